When the TouchController allocation test fails, it prints only a total and the word "pinching" or "dragging". That does not show whether one warm-up frame allocated or every frame did, nor how large the allocations were, so whoever meets the failure has to reach for a debugger. A failure in either gesture should also report the bytes requested, how many frames allocated, and the frame and size of the first few allocations. Collecting this must not add allocations of its own, and the test must stay as strict as it is now.

The test replaces the global allocation functions and increments `allocations` whenever `counting` is true. After each run of 1000 frames it expects the total to be 0. The check is right, but a failure says very little: the total, plus the word "pinching" or "dragging". Both `Allocate` and the nothrow `operator new` receive the requested size at the moment of counting and drop it. The frame is known in each loop as `frame`, and it is dropped as well.

Those two facts are what somebody fixing a regression needs first. Suppose the step makes three 32-byte allocations in frame 0 and none afterwards. Today the failure shows 3 against 0 with "pinching". Three single allocations spread over three distant frames print exactly the same thing, although the first pattern suggests a buffer growing once and the second suggests a branch taken now and then. With the new report, the first case reads "pinching: 96 bytes, frames that allocated: 1", followed by three lines of "frame 0: 32 bytes".

The other typical regression is a temporary built on every step. With 24 bytes in each of the 1000 frames, the present message gives 1000 and the gesture. The new one gives 24000 bytes and 1000 allocating frames, then lists frames 0 to 7 at 24 bytes each and ends with "and 992 more". The size is often enough to recognise a small string, a copied vector or a closure, and the frame number tells me where to set a conditional breakpoint.

The main constraint is that the recording happens inside the allocation functions. Anything that allocates there while `counting` is true would call back into the same recording code and recurse without end. A `std::vector` of records or a line written to a stream at that point is therefore ruled out. I keep the first eight allocations in a plain array with static storage and do all text formatting later, in `Report`. Eight is enough to show a pattern without flooding the output, and the total, the bytes and the frame count still cover everything beyond it.

`Report` itself uses an `std::ostringstream`, which may allocate, so its timing matters. It runs as the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. By then the frames of the gesture are over and `CountOff` has switched the count off, since it is there to do so after the last controller's step. The numbers being printed are therefore not disturbed by printing them, and a passing run never builds the text.

The existing counters are atomics, presumably because a thread other than the test's may allocate while the count is on. I keep to that. `allocations++` gives each caller its own index, so two threads never share a slot, and the fields of a slot are atomic too. The number of allocating frames comes from exchanging the last allocating frame with the current one and incrementing when they differ. That needs no table of 1000 flags, and it works because the frame number only rises within a gesture.

I considered letting `CountOn` number the frames, since it runs before every controller's step. That would make the number depend on where the counters are reset relative to the engine's frames. Setting `currentFrame` from the loop variable is more direct: the printed number is exactly the `frame` that determines the finger positions, so a reader can work out the movement that caused the allocation. Frame 7 of the pinch, for instance, is an odd frame with `apart` equal to 5.

The counters now have to start afresh together, so one function resets them where each gesture so far only set `allocations` to 0. The last allocating frame goes back to -1; otherwise a drag that first allocates in the same frame number as the pinch's last allocation would miss that frame in its count. The frames run between the gestures, after `EndTouch`, still fall before the reset and stay out of the drag's numbers. Old contents of the array do no harm, because `Report` lists only as many slots as the current gesture filled. The nothrow `operator new` has its own counting line, so it has to go through the same recording function, or its allocations would be missing from the report.

What has to stay pinned down is the existing expectation: zero allocations over 1000 frames of pinching and over 1000 frames of dragging. Both checks keep their values and their places, and only the text behind them grows. I add no check for the wording of the report, as it is read by people and matters only once one of the two expectations has already failed. A quick way to look at it is to put a temporary `new` into the controller's step locally.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/testing/test_run.hpp"
 #include "zones/touch_controller.hpp"
@@ -13,9 +15,50 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> bytes{0};
+std::atomic<int> currentFrame{0};  // of the gesture being counted, set by the test
+std::atomic<int> lastAllocatingFrame{-1};
+std::atomic<int> allocatingFrames{0};
+
+// The first allocations of a gesture, in fixed storage: noting one must not allocate.
+struct Noted {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr long kNoted = 8;
+Noted noted[kNoted];
+
+void ResetCounts() {
+  allocations = 0;
+  bytes = 0;
+  lastAllocatingFrame = -1;
+  allocatingFrames = 0;
+}
+
+void Count(std::size_t size) {
+  if (!counting) return;
+  const int frame = currentFrame;
+  const long index = allocations++;
+  bytes += size;
+  if (lastAllocatingFrame.exchange(frame) != frame) ++allocatingFrames;
+  if (index >= kNoted) return;
+  noted[index].frame = frame;
+  noted[index].size = size;
+}
+
+// What a failed check prints. It allocates, so it is called only while the count is off.
+std::string Report(const char* gesture) {
+  std::ostringstream out;
+  out << gesture << ": " << bytes.load() << " bytes, frames that allocated: " << allocatingFrames.load();
+  const long total = allocations;
+  for (long i = 0; i < total && i < kNoted; ++i)
+    out << "\n  frame " << noted[i].frame.load() << ": " << noted[i].size.load() << " bytes";
+  if (total > kNoted) out << "\n  and " << total - kNoted << " more";
+  return out.str();
+}
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,7 +81,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -64,23 +107,25 @@
   input.BeginTouch(0, {400, 960});
   input.BeginTouch(1, {680, 960});
   t.Frames(1);
-  allocations = 0;
+  ResetCounts();
   for (int frame = 0; frame < 1000; ++frame) {
+    currentFrame = frame;
     const float apart = frame % 2 ? 5.f : -5.f;
     input.MoveTouch(0, {400 - apart, 960});
     input.MoveTouch(1, {680 + apart, 960});
     t.Frames(1);
   }
-  EXPECT_EQ(allocations.load(), 0) << "pinching";
+  EXPECT_EQ(allocations.load(), 0) << Report("pinching");
 
   input.EndTouch(1);
   t.Frames(2);
-  allocations = 0;
+  ResetCounts();
   for (int frame = 0; frame < 1000; ++frame) {
+    currentFrame = frame;
     input.MoveTouch(0, {400.f + static_cast<float>(frame % 50) * 6, 960});
     t.Frames(1);
   }
-  EXPECT_EQ(allocations.load(), 0) << "dragging";
+  EXPECT_EQ(allocations.load(), 0) << Report("dragging");
   counting = false;
 }
 
